Each piece sent to a CipherStream is encrypted in one go today, so the action needs a work buffer as large as the piece. A host that sends a few hundred megabytes in one call makes the provider allocate that much again, and the action keeps the memory after the stream has ended. We want the memory for encrypting a piece to stay within a small fixed bound whatever the piece's size, and to be released when the stream closes. The encrypted bytes, the existing piece size limit and the reported errors must stay as they are.

The need comes from `_appendPiece`. It computes `needed` as the piece's length plus one cipher block, resizes `m_work` to that size, calls `EVP_EncryptUpdate` once for the whole piece and writes the result. The work buffer is therefore always at least as large as the largest piece the stream has seen.

The comment there says that the buffer only ever grows, and the code agrees, because it resizes only when `m_work.size()` is below `needed`. Closing the stream does not help either: the end of `_closeStream` resets the cipher context and clears `m_bStreamOpen`, but it leaves `m_work` alone. One large piece early in a session costs that memory for as long as the action lives.

The size check in `protectData` does not bound this in a useful way. It refuses a piece from 0x7FFFFFFF minus ten blocks upwards, which is 2147483487 bytes for a 16-byte block. Anything just below that is accepted and needs a buffer of nearly 2 GiB, in addition to the host's own copy of the data.

The cipher does not require any of this. `EVP_EncryptUpdate` is made to be called repeatedly on one context, and this action already depends on that, since every piece continues under the context that the earlier pieces used. Cutting a piece into slices inside one call is the same operation as the host sending smaller pieces, so the ciphertext is the same either way.

I therefore loop inside `_appendPiece`: take at most `kSliceLength` bytes, encrypt them into `m_work`, write what came out and go on until the piece is used up. The first slice is the longest one, so the buffer can be sized once before the loop, to the smaller of the piece and `kSliceLength`, plus one block. An allocation failure is then still found before any byte of the piece has been encrypted.

I choose 1 MiB for the slice. It is large enough that the extra cipher calls and writes should cost little next to the encryption itself, and small enough that several open streams do not matter. It is a judgement and not a measured optimum. A `static_assert` ties it to the `int` lengths of `EVP_EncryptUpdate`, so that nobody can later raise it past what one call can take.

Take a piece of 67108864 bytes, which is 64 MiB, with a 16-byte block. Under the present lines `m_work` grows to 67108880 bytes, and there is one cipher call and one write. Under the new lines `m_work` grows to 1048592 bytes, and the loop runs 64 times with 1048576 bytes each. The file receives the same bytes in the same order.

A piece of 2500000 bytes shows the uneven case. The slices are 1048576, 1048576 and 402848 bytes long, and the buffer is again 1048592 bytes instead of 2500016. A piece of 10 bytes behaves as it does today: the buffer needs 26 bytes, the loop runs once, and a block mode with nothing held back produces 0 bytes for now. `_write` is still called with that zero length, just as before.

The alternative suggested by the code is to lower the limit in `protectData` and leave the splitting to the host. That would refuse pieces that are accepted today, so I reject it. Encrypting in place over the input would save the buffer altogether, but it would overwrite the host's data, and the output can be up to one block longer than the input.

With slices, the limit no longer has to protect the `int` arguments, so its comment becomes false and I rewrite it. I keep the check itself with the same numbers. Accepting longer pieces would be a separate decision about what hosts are promised, and this work is only about memory. A piece of 2147483487 bytes with a 16-byte block still gets the "piece too large" trace and the same error.

Failures in the middle of a piece need some thought, because some slices may already be written when a later one fails. That is harmless here. The output goes to a temporary file that replaces the target only on commit, and a cipher failure still calls `_closeStream` while a write failure still goes through `_writeFailed`. The host sees the same status and the same message as now, `kEncryptFailed` for the cipher or the allocation. One difference is that a full disk is noticed after the slice that hits it, and not after the whole piece has been encrypted.

Releasing the buffer belongs in `_closeStream`, next to the reset of the context, because the cipher and write failures of a piece lead there too, and finishing a stream probably does as well. I swap `m_work` with an empty vector, since `clear` keeps the capacity and `shrink_to_fit` is only a request. The loop does not touch `m_work` after a failure, so releasing it there is safe. A further stream on the same action allocates again, which at this size is cheap.

Some small helpers keep the loop readable. The block size, with its fallback to 1, is computed in both `protectData` and `_appendPiece` today, so both now share one function. Growing the buffer and encrypting one slice become functions in the unnamed namespace. The class declaration does not have to change for any of this.

A test should encrypt the same data twice, once as a single piece longer than 1 MiB and once as many small pieces, decrypt both streams and compare each with the input. The two files themselves differ, because each stream most likely gets its own IV. Useful lengths are exactly 1048576, one byte less and one byte more, and a length that is not a multiple of the block, followed by another piece. A second stream on the same action, opened after the first one has ended, would confirm that releasing the buffer does no harm.

@@ -6,15 +6,56 @@
  * encrypts its input through that context and appends it. A call with location "file" finalises
  * the cipher, commits the file and closes the stream. Failures and destruction of an unfinished
  * stream discard the file and reset the context. Decryption is not offered.
+ *
+ * A long piece goes through the cipher in slices, so the work buffer holds one slice and never the
+ * whole piece. Closing the stream releases that buffer. The file does not show where slices end.
  */
 #include "tokens/PersistentCipherStreamAction.h"
 
+#include <algorithm>
+
 #include "keys/OpenSSLCertManager.h"
 #include "core/MessageIds.h"
 
 namespace {
 
 const char kTracePrefix[] = "PersistentCipherStreamAction::protectData: ";
+
+// The most input one EVP_EncryptUpdate call is given. It bounds the work buffer, whatever length
+// the host sends in one protect call.
+constexpr size_t kSliceLength = 1024 * 1024;
+
+// EVP_EncryptUpdate takes and returns its lengths as int, so a slice has to fit one together with
+// the block the output may be longer by.
+static_assert(kSliceLength + EVP_MAX_BLOCK_LENGTH <= 0x7FFFFFFF, "a slice and one block must fit an int");
+
+// The block size of the context's cipher, or 1 when the context reports none.
+size_t cipherBlockSize(const EVP_CIPHER_CTX* context) {
+    const int blockSize = EVP_CIPHER_CTX_get_block_size(context);
+    return blockSize > 0 ? static_cast<size_t>(blockSize) : 1;
+}
+
+// Grows `buffer` to `length` bytes; one that is long enough stays as it is. False when there is
+// no memory for it.
+bool makeRoom(std::vector<uint8_t>& buffer, size_t length) {
+    try {
+        if (buffer.size() < length) buffer.resize(length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Encrypts one slice of at most kSliceLength bytes into `out`, which must have room for the slice
+// and one block more. `produced` receives the length of the output, which is 0 when the cipher
+// holds the whole slice back for a later call.
+bool encryptSlice(EVP_CIPHER_CTX* context, const uint8_t* slice, size_t length, std::vector<uint8_t>& out,
+                  size_t& produced) {
+    int written = 0;
+    if (EVP_EncryptUpdate(context, out.data(), &written, slice, static_cast<int>(length)) != 1) return false;
+    produced = static_cast<size_t>(written);
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +106,10 @@
 
     const uint8_t* data = input->data;
     const size_t length = data ? static_cast<size_t>(input->length) : 0;
-    const int blockSize = EVP_CIPHER_CTX_get_block_size(m_cipherContext.get());
-    const size_t block = blockSize > 0 ? static_cast<size_t>(blockSize) : 1;
-    // Keeps the length plus the cipher's overshoot within the int that EVP_EncryptUpdate takes and
-    // returns. With a 16-byte block the limit is 2147483647 - 160 = 2147483487 bytes.
+    const size_t block = cipherBlockSize(m_cipherContext.get());
+    // The limit on one call's input. The cipher gets a piece in slices and does not depend on it;
+    // it is the refusal that hosts get for a piece of this length or more. With a 16-byte block
+    // the limit is 2147483647 - 160 = 2147483487 bytes.
     if (length >= 0x7FFFFFFFull - 10 * block) {
         trace(std::string(kTracePrefix) + "piece too large");
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
@@ -122,22 +163,27 @@
 }
 
 int32_t PersistentCipherStreamAction::_appendPiece(const uint8_t* data, size_t length, char** errorDocument) {
-    const int blockSize = EVP_CIPHER_CTX_get_block_size(m_cipherContext.get());
     // EVP_EncryptUpdate can emit up to one block more than it is given, from bytes held back by
-    // earlier calls. The buffer only ever grows.
-    const size_t needed = length + static_cast<size_t>(blockSize > 0 ? blockSize : 1);
-    try {
-        if (m_work.size() < needed) m_work.resize(needed);
-    } catch (...) {
+    // earlier calls. The first slice is the longest, so the buffer is sized once for all of them.
+    // It grows to at most kSliceLength and one block while the stream is open.
+    const size_t needed = std::min(length, kSliceLength) + cipherBlockSize(m_cipherContext.get());
+    if (!makeRoom(m_work, needed)) {
         _closeStream();
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
     }
-    int produced = 0;
-    if (EVP_EncryptUpdate(m_cipherContext.get(), m_work.data(), &produced, data, static_cast<int>(length)) != 1) {
-        _closeStream();
-        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
-    }
-    if (!_write(m_work.data(), static_cast<size_t>(produced))) return _writeFailed(errorDocument);
+    // Example: 2500000 bytes go through in slices of 1048576, 1048576 and 402848 bytes. A slice
+    // that fails discards the whole stream, so the slices already written do no harm.
+    size_t done = 0;
+    while (done < length) {
+        const size_t slice = std::min(length - done, kSliceLength);
+        size_t produced = 0;
+        if (!encryptSlice(m_cipherContext.get(), data + done, slice, m_work, produced)) {
+            _closeStream();
+            return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
+        }
+        if (!_write(m_work.data(), produced)) return _writeFailed(errorDocument);
+        done += slice;
+    }
     return VSK_S_OK;
 }
 
@@ -174,4 +220,7 @@
     // whichever CSK is current then.
     if (m_cipherContext) EVP_CIPHER_CTX_reset(m_cipherContext.get());
     m_bStreamOpen = false;
-}
+    // The action can outlive its stream by far. The swap gives the work buffer's memory back,
+    // which clear() would not do.
+    std::vector<uint8_t>().swap(m_work);
+}
